In the ORNA fake, `getValuesAsLong` reports success for numbers that a 32-bit integer cannot hold. A text "4294967297" comes back as 1, and a double or float that is too large, or is not a number at all, goes through a cast whose result C++ does not define. A test that feeds such input therefore sees code under test accept a value nobody sent.

Such numbers should be refused with `ORNA_INVALID_ARGUMENT`, and a refused call should leave the caller's array as it was, even when earlier elements are fine. Numbers that fit must convert as they do today.

`getValuesAsLong` is documented in the library header as converting the first n elements to 32-bit integers, with 0 on success. In the fake, `ConvertToLong` does this work with a switch over the format. Three of its branches narrow a wider value into an `int32_t`: double, float and text. None of them checks that the value fits, so every one of them can end in `ORNA_OK` with a number that is not the one in the input.

The text branch is the easiest to follow. It calls `strtol`, checks only that at least one character was consumed, and casts the `long` to `int32_t`. Where `long` has 64 bits, "4294967297" parses correctly and the cast then keeps the low 32 bits, so the caller gets 1 and `ORNA_OK`. "3000000000" gives -1294967296 in the same way. Where `long` has 32 bits, `strtol` would stop at its own limit instead, so the result even depends on the platform.

The floating-point branches are worse in principle. Casting a double to `int32_t` is undefined behaviour when the truncated value does not fit, and the same holds for a NaN. With the input {1.0, 1e10} and n equal to 2, the present code stores 1, then stores whatever the cast happens to produce, and answers `ORNA_OK`. In practice that is often the smallest 32-bit integer, but a test should not rest on it, and a sanitizer build may stop there.

This matters because the fake stands in for the library while the server is tested. If a test sends an oversized number to see how a write is handled, the server receives a plausible small value and a success code. The test then exercises the normal path while its author believes it covers the refusal. A wrong answer that looks right is the most misleading thing a fake can give.

I have two reasonable outcomes to choose from: clamp to the nearest 32-bit value, or refuse. The header mentions a nearest int for the port offset, but that concerns how a setting reaches `RegisterFecInformation`, not this conversion. For result codes it describes `ORNA_INVALID_ARGUMENT` as covering, among other things, a bad number, and the text branch already answers that code for a text without digits. Refusing with the same code fits both. Clamping would still report success for a value nobody sent.

For the floating-point formats I want one helper, `RealToInt32`, that takes a double. Every float is exactly representable as a double, so the float branch can use it without changing any value. The two branches then share one definition of what fits, instead of carrying two comparisons that could drift apart.

The bounds need care because the conversion cuts toward zero. Comparing against `INT32_MAX` directly would refuse 2147483647.5, which today correctly becomes 2147483647. So the comparison has to be strict against values one step outside the range: greater than -2147483649.0 and less than 2147483648.0. Both limits are exact as doubles. As a result -2147483648.9 still gives -2147483648, while 2147483648.0 is refused.

A NaN needs no separate test if the condition is written as the negation of "inside both bounds". Any comparison with a NaN is false, so the inside test fails and the helper refuses. Writing it the other way round, as "below the lower bound or above the upper one", would let a NaN through to the cast. Infinities fail one of the two comparisons in the ordinary way.

For texts I prefer `strtoll` to `strtol`. `long long` has at least 64 bits on every platform, so the range check against `INT32_MIN` and `INT32_MAX` always has room to work. When the digits exceed even that, `strtoll` answers its largest or smallest value, which is also outside 32 bits. The same check therefore catches a text of thirty digits, and I need not inspect `errno`. The parsing rules stay the same: leading whitespace and a sign are accepted, and "42abc" still gives 42.

Refusing an element raises a question that the present code does not have. Today the failing returns inside the loop come before anything is stored: the text branch handles a single value, and an unknown format fails on the first element. With a range check on doubles, the second or third element can fail after the first was already written. For {1.0, 1e10} a direct store would leave 1 in the caller's array next to an error code.

I therefore convert into a local vector and copy it to the caller's array only after the last element has succeeded. If the local vector is called `values` and the parameter `destination`, the integer and byte branches need no change at all. The alternative is a first pass that only checks and a second pass that converts, but that would need the format switch twice. The vector holds n elements, which is negligible for the inputs of a unit test.

The order of the existing checks stays the same. A null `din`, a null array or an n that is not positive is still answered first with `ORNA_INVALID_ARGUMENT`, then missing data, then too few elements for the numeric formats with `ORNA_DIMENSION_ERROR`. The vector is created after those checks, so its size is always positive. A result chosen by the test also still wins, because `getValuesAsLong` returns it before any conversion starts. The comment there should say that a failed conversion leaves the array alone as well.

The tests should pin the edges rather than only a huge number. For texts, "2147483647" and "-2147483648" convert, while "2147483648", "4294967297" and a thirty-digit number answer 13, the value of `ORNA_INVALID_ARGUMENT`. For doubles, 2147483647.5 gives 2147483647 and 2147483648.0 answers 13, as does a NaN. One float case such as 1e10f shows that the float branch is covered. The case {1.0, 1e10} with an array preset to 7 and 7 should still find 7 in both places afterwards.

One thing remains to be checked outside this code: whether the library that the server really links refuses such numbers in the same way. The header's wording makes that probable, but it doesn't state it for this function. A test that needs a different answer can still choose one with `OrnaFakeSetResult`. Existing tests with numbers inside the range get the same values and the same codes, so I expect only a test that relied on the wrapped or undefined result to notice the difference.

@@ -3,6 +3,7 @@
 
 #include "tests/fakes/orna_fake.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -156,25 +157,60 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec / 1000000) / 1000.0;
 }
 
-// The first n elements of din as 32-bit integers, as the library converts them.
-int ConvertToLong(const DataObject* din, int32_t* values, int n) {
+// Cuts number toward zero into *value: 2.9 becomes 2 and -2.9 becomes -2. Answers false, leaving
+// *value alone, when the result does not fit 32 bits or number is a NaN.
+bool RealToInt32(double number, int32_t* value) {
+  // The limits lie one step outside the 32-bit range and are themselves refused, because the
+  // fraction is dropped: 2147483647.5 still gives 2147483647, 2147483648.0 does not fit.
+  const double below = static_cast<double>(INT32_MIN) - 1.0;
+  const double above = static_cast<double>(INT32_MAX) + 1.0;
+  // Written as "not inside", so that a NaN, for which every comparison is false, is refused too.
+  if (!(number > below && number < above)) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads the decimal number at the start of text into *value. Answers false, leaving *value alone,
+// when there is no number or it does not fit 32 bits.
+bool TextToInt32(const std::string& text, int32_t* value) {
+  char* end = nullptr;
+  // long long is wider than 32 bits on every platform; for a number beyond its own range strtoll
+  // answers its largest or smallest value, which the range check below refuses as well.
+  long long number = strtoll(text.c_str(), &end, 10);
+  // strtoll takes leading whitespace, a sign and decimal digits and ignores what follows:
+  // "42abc" gives 42, while "abc" consumes nothing and fails.
+  if (end == text.c_str()) return false;
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+// The first n elements of din as 32-bit integers. A number that does not fit gives
+// ORNA_INVALID_ARGUMENT; destination is written only when every element converts.
+int ConvertToLong(const DataObject* din, int32_t* destination, int n) {
   // Bad pointers or n <= 0 give ORNA_INVALID_ARGUMENT before the count is looked at.
-  if (din == nullptr || values == nullptr || n <= 0) return ORNA_INVALID_ARGUMENT;
+  if (din == nullptr || destination == nullptr || n <= 0) return ORNA_INVALID_ARGUMENT;
   if (din->data == nullptr) return ORNA_INVALID_ARGUMENT;
   // A text holds one number however many characters it spans, so only numeric formats need count
   // >= n; count 2 with n 3 gives ORNA_DIMENSION_ERROR.
   if (din->format != ORNA_FMT_TEXT && din->count < n) return ORNA_DIMENSION_ERROR;
+  // Collected here first, because a later element may fail after earlier ones converted.
+  std::vector<int32_t> values(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     switch (din->format) {
       case ORNA_FMT_INT32:
         values[i] = static_cast<const int32_t*>(din->data)[i];
         break;
       case ORNA_FMT_DOUBLE:
-        // The cast truncates toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-        values[i] = static_cast<int32_t>(static_cast<const double*>(din->data)[i]);
+        if (!RealToInt32(static_cast<const double*>(din->data)[i], &values[i])) {
+          return ORNA_INVALID_ARGUMENT;
+        }
         break;
       case ORNA_FMT_FLOAT:
-        values[i] = static_cast<int32_t>(static_cast<const float*>(din->data)[i]);
+        // Every float is exact as a double, so both formats share one range check.
+        if (!RealToInt32(static_cast<const float*>(din->data)[i], &values[i])) {
+          return ORNA_INVALID_ARGUMENT;
+        }
         break;
       case ORNA_FMT_BYTE:
         // Bytes are read as unsigned, so 0xFF becomes 255, not -1.
@@ -185,12 +221,7 @@
         if (n != 1 || din->count <= 0) return ORNA_DIMENSION_ERROR;
         std::string text(static_cast<const char*>(din->data),
                          strnlen(static_cast<const char*>(din->data), din->count));
-        char* end = nullptr;
-        long value = strtol(text.c_str(), &end, 10);
-        // strtol takes leading whitespace, a sign and decimal digits and ignores what follows:
-        // "42abc" gives 42, while "abc" consumes nothing and fails.
-        if (end == text.c_str()) return ORNA_INVALID_ARGUMENT;
-        values[0] = static_cast<int32_t>(value);
+        if (!TextToInt32(text, &values[0])) return ORNA_INVALID_ARGUMENT;
         break;
       }
       default:
@@ -198,6 +229,8 @@
         return ORNA_ILLEGAL_FORMAT;
     }
   }
+  // Every element fits, so the caller's array is written in one go.
+  std::copy(values.begin(), values.end(), destination);
   return ORNA_OK;
 }
 
@@ -440,7 +473,8 @@
 
 int getValuesAsLong(const DataObject* din, int32_t* values, int n) {
   Answer answer = Record("getValuesAsLong", {Pointer(din), Pointer(values), Number(n)});
-  // A chosen result skips the conversion, leaving values as the caller passed them.
+  // A chosen result skips the conversion, leaving values as the caller passed them; a conversion
+  // that fails, for example on a number beyond 32 bits, leaves them alone too.
   if (answer.set) return static_cast<int>(answer.value);
   return ConvertToLong(din, values, n);
 }
